The TarihSecimi tests leave weak spots around reading typed dates. Unreadable text that yields an invalid date passes as if it yielded nothing. The years where two-digit reading switches century go unchecked, both for typed US dates and for written text read back. Typing a time after a written date is untested too. Please cover these, along with a few more malformed dates and times, so that a regression cannot silently shift a date by a century.

TarihMetniniCoz promises an empty optional for text it cannot read, but the tests cannot see whether it keeps that promise. Coz turns the result into a plain QDateTime with value_or(QDateTime()), so an empty optional and an optional holding an invalid QDateTime look alike to the comparison. If "32.01.2026" came back as an optional holding a default QDateTime, the present lines would compare it with the expected empty value and pass. A caller that only tests the optional would then take an invalid date as a real one.

I put the missing check into Coz itself: the optional must be empty or hold a valid value. The alternative is to make the expected column in the table an optional too. That would force the rows written as a date and time pair to spell out QDateTime, and the round-trip test would still need its own check. With the expectation in Coz, each call through it is covered and the return value stays as it is. For the "32.01.2026" example, the new expectation fails and prints the text, while a truly empty result still passes.

The second gap is the two-digit year window, which runs from 1930 to 2029. The table has "6/21/30" giving 1930, but no row for the last year on the other side. I add "12/31/29", which has to give 31 December 2029, and "1/1/30", which has to give 1 January 1930, so the two rows are adjacent in their digits and almost a century apart in meaning. "12/31/99" and "1/1/00" pin the turn of the century inside the window. They must give 1999 and 2000, which catches a reader that leaves 00 in 1900.

The same window matters when text is written. The header says that KisaTarihMetni produces text which reads back to the same day, and the round trip tries only 1990, 2026 and 2100. An off-by-one in deciding when two digits are enough would pass all three. With 31 December 1929 in the list, text ending in a bare 29 would read back as 2029 and fail. 1 January 2030 guards the upper side in the same way, while 1930 and 2029 are the nearest years inside the window. I keep the loop over all locales, since the short formats differ between them; the extra days should cost little time.

For rejected input, I add cases close to valid ones: "21/6/26" in the US locale, where 21 cannot be a month, month 13 in Turkish, minute 60, a word in place of the time, and a time with no date. They all expect an empty result.

Finally, a user may well keep the written date and type a time behind it, and no check joins the two functions that way. The new test appends " 9:05:07" to the Turkish text and " 06:15" to the C text. Starting from 1 June 2026 at 17:45, the Turkish text becomes "1.06.2026 9:05:07" and must read as 09:05:07 on that day, with no trace of 17:45. I limit this to two locales, because the header does not spell out which time spellings other locales accept, and that would have to be checked first.

@@ -8,7 +8,10 @@
 
 QDateTime Coz(const char* metin, const QLocale& yerel)
 {
-    return TarihMetniniCoz(QString::fromUtf8(metin), yerel).value_or(QDateTime());
+    const auto t = TarihMetniniCoz(QString::fromUtf8(metin), yerel);
+    // Unreadable text must give an empty optional, not one that holds an invalid date.
+    EXPECT_TRUE(!t || t->isValid()) << metin;
+    return t.value_or(QDateTime());
 }
 
 } // namespace
@@ -33,6 +36,15 @@
         {"32.01.2026", tr, {}},   {"21.06.2026 25:00", tr, {}},
         {"2026-02-30", c, {}},    {"21 Jun", c, {}},
         {"   ", c, {}},
+        // Both ends of the two-digit window 1930..2029 and the turn of the century inside it.
+        {"12/31/29", us, {QDate(2029, 12, 31), QTime(0, 0)}},
+        {"1/1/30", us, {QDate(1930, 1, 1), QTime(0, 0)}},
+        {"12/31/99", us, {QDate(1999, 12, 31), QTime(0, 0)}},
+        {"1/1/00", us, {QDate(2000, 1, 1), QTime(0, 0)}},
+        // Near misses: no such month, no such minute, no time at all, no date at all.
+        {"21/6/26", us, {}},      {"21.13.2026", tr, {}},
+        {"21.06.2026 9:60", tr, {}}, {"21.06.2026 abc", tr, {}},
+        {"9:05:07", tr, {}},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(Coz(d.Metin, d.Yerel), d.Beklenen) << d.Metin;
@@ -40,12 +52,30 @@
               QStringLiteral("1/2/2100"));
 }
 
+// A time typed after the written text sets the time of that same day.
+TEST(TarihSecimi, TimeTypedAfterWrittenText)
+{
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey), c = QLocale::c();
+    for (const QDate gun : {QDate(1929, 12, 31), QDate(2026, 6, 1), QDate(2100, 7, 4)}) {
+        const QDateTime once(gun, QTime(17, 45));
+        const QString trMetin = KisaTarihMetni(once, tr) + QStringLiteral(" 9:05:07");
+        const QString cMetin = KisaTarihMetni(once, c) + QStringLiteral(" 06:15");
+        EXPECT_EQ(Coz(trMetin.toUtf8().constData(), tr), QDateTime(gun, QTime(9, 5, 7)))
+            << trMetin.toStdString();
+        EXPECT_EQ(Coz(cMetin.toUtf8().constData(), c), QDateTime(gun, QTime(6, 15)))
+            << cMetin.toStdString();
+    }
+}
+
 TEST(TarihSecimi, WrittenTextReadsBackToTheSameDay)
 {
     // Every locale, those whose digits lie outside the Basic Multilingual Plane included.
+    // The days lie inside, outside and right at the ends of the two-digit window 1930..2029.
     for (const QLocale& yerel : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                          QLocale::AnyTerritory)) {
-        for (const QDate gun : {QDate(1990, 1, 5), QDate(2026, 12, 31), QDate(2100, 7, 4)}) {
+        for (const QDate gun : {QDate(1929, 12, 31), QDate(1930, 1, 1), QDate(1990, 1, 5),
+                                QDate(2026, 12, 31), QDate(2029, 12, 31), QDate(2030, 1, 1),
+                                QDate(2100, 7, 4)}) {
             const QString metin = KisaTarihMetni(QDateTime(gun, QTime(17, 45)), yerel);
             EXPECT_EQ(Coz(metin.toUtf8().constData(), yerel), QDateTime(gun, QTime(0, 0)))
                 << metin.toStdString() << " " << yerel.name().toStdString();
